The unit glyph tests check that a text which is not a unit comes back unchanged only in the regular style. A fault in the narrow or small style, or with a style value outside the enum, would go unnoticed there. Please cover such texts in those styles too, including a few more near misses, and check that a glyph converted again in the same style stays the same.

The loop at the end of the present test passes six texts, "DB", "bb", "", "Hz ", "dB/oct" and "X", to `unitGlyphFor`, always with `Style::regular`, and expects each one back unchanged. The function's contract is wider than that. Any text that is not a unit comes back unchanged, the comparison is exact and case-sensitive, and a style value outside the enum draws as regular. None of this depends on the style. Narrow and small have glyphs of their own for some units, so their lookup is probably where a looser comparison could slip in, and this loop would not catch it.

Two inputs show the gap. For "DB" the present loop asks only for the regular style and expects "DB". If the narrow style ignored case and returned the narrow dB glyph, the loop would still pass. With the new lines, "DB" is asked for in regular, narrow, small and the value 7, and "DB" is expected all four times. The text "12 dB" is not in the present loop at all. It is a number followed by a unit, so an exact comparison must leave it whole, and the new lines expect "12 dB" in each of the four styles.

I put the four style values in one array, `everyStyle`, next to `numbersFontKind`, because two loops need the same list. The value 7 is cast to the enum there to stand for a style outside it. The type has a fixed underlying `int`, so the cast is well defined and allowed in a constant expression. I could instead add a style loop around the present check, but pass-through is a separate promise from choosing a glyph. A test of its own makes a failure name the broken rule. The six present texts move into that test and keep their regular-style check, so no check is lost. I add "hz", "KHZ", "Ms", " dB", "%%" and "12 dB", which differ from a unit by case, a leading space, a repeated sign or a number in front.

The second half of the new test covers text that has already been converted. For "#" the regular result is U+266F. That sign is not a unit text, so passing it in again must give U+266F. The same should hold for the other units, and I check it for ten of them. I compare within one style only. If some glyph is the same character as its unit text, converting it in a different style could rightly give that style's glyph, so a check across styles would claim more than the contract says.

Each failure message gives the text or unit and the style number, since a nested loop is hard to diagnose without them. The texts are quoted so that the empty string and the stray spaces stay visible. The new test compares strings only and measures no widths, so it does not need the typeface to be loaded for its own checks. Only test code changes, so callers of `unitGlyphFor` notice nothing.

@@ -12,6 +12,14 @@
 {
 // The value texts draw units in the numbers font.
 constexpr TKQFontKind numbersFontKind = TKQFontKind::numbers;
+
+// The glyph styles, and a value outside them, which draws as regular.
+constexpr TKQUnitGlyphStyle everyStyle[] = {
+    TKQUnitGlyphStyle::regular,
+    TKQUnitGlyphStyle::narrow,
+    TKQUnitGlyphStyle::small,
+    static_cast<TKQUnitGlyphStyle>(7),
+};
 
 bool inNumbersFont(const juce::String& glyph)
 {
@@ -67,8 +75,27 @@
 
     EXPECT_EQ(unitGlyphFor("#", Style::regular), juce::String::charToString(0x266F)) << "the sharp sign";
     EXPECT_EQ(unitGlyphFor("b", Style::regular), juce::String::charToString(0x266D)) << "the flat sign";
-    for (const char* unchanged : { "DB", "bb", "", "Hz ", "dB/oct", "X" })
-        EXPECT_EQ(unitGlyphFor(unchanged, Style::regular), juce::String(unchanged)) << "'" << unchanged << "'";
+}
+
+// A text that is no unit comes back as it went in, whatever the style: the comparison is exact, so a near
+// miss of a unit or a number with its unit is no unit. A glyph that already stands for a unit stays that glyph.
+TEST(UnitGlyphs, OtherTextsComeBackUnchangedInEveryStyle)
+{
+    const char* const others[] = {
+        "DB", "bb", "", "Hz ", "dB/oct", "X", "hz", "KHZ", "Ms", " dB", "%%", "12 dB",
+    };
+    for (const char* other : others)
+        for (const TKQUnitGlyphStyle style : everyStyle)
+            EXPECT_EQ(unitGlyphFor(other, style), juce::String(other))
+                << "'" << other << "' style " << static_cast<int>(style);
+
+    const char* const units[] = { "dB/Oct", "kHz", "Hz", "dB", "%", "s", "ms", "BPM", "x", "#", "b" };
+    for (const char* unit : units)
+        for (const TKQUnitGlyphStyle style : everyStyle)
+        {
+            const juce::String glyph = unitGlyphFor(unit, style);
+            EXPECT_EQ(unitGlyphFor(glyph, style), glyph) << unit << " twice in style " << static_cast<int>(style);
+        }
 }
 
 TEST(UnitGlyphs, NamesAreWrappedInTypographicQuotes)
